When SQLite fails on an I/O call, most catalogue failures pass on only SQLite's own text, such as "disk I/O error" or "unable to open database file". A person cannot tell from that whether permission is missing, the folder is gone or a quota is used up. Failures while opening a catalogue, creating one, or reading and changing its contents should also give the operating system's cause in parentheses after SQLite's text when SQLite has recorded one. Failures that are not about I/O or opening files, such as a violated constraint, should keep their present wording.

The catalogue already has a helper, `reasonOf`, whose comment names the problem: "disk I/O error" alone hides a full disk or a missing permission. It takes SQLite's message and, for `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL`, appends `strerror` of `sqlite3_system_errno` in parentheses when that number is not zero. The places I am looking at do not use it. `Statement::fail`, `openDatabase`, `create`, the immutable branch of `openReadOnly` and `execute` all build their reason from `sqlite3_errmsg` or from the error string that `sqlite3_exec` hands out.

These are the places where the cause matters most. A long run of adding videos writes through `execute` and `Statement`, and a quota or a failing disk shows up there. A mistyped folder or a file of another user shows up in `openDatabase`. The person then gets a sentence that names the catalogue but gives no hint of what to repair, although the connection still holds the answer.

Take a catalogue file that the process may not read. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and today the reason is "unable to open database file". With `reasonOf` the system error is `EACCES`, so on Linux the reason becomes "unable to open database file (Permission denied)". If the folder does not exist, the same text ends in "(No such file or directory)" instead, and the two cases can be told apart. A write refused by a quota surfaces as `SQLITE_IOERR`, so "disk I/O error" becomes "disk I/O error (Disk quota exceeded)".

The opposite example is a second row in `shards` with the same file name. SQLite answers with a message like "UNIQUE constraint failed: shards.file", and its primary code is `SQLITE_CONSTRAINT`. `reasonOf` appends nothing for that code, so the text is the same before and after. The same holds for a busy database or a syntax error, which matters because a system error number left over from an earlier call must not be attached to an unrelated failure.

I considered appending the system error separately at each site, but the rule about which codes qualify would then exist five times. Adding a separate value to the failure is no better: the sentences are made from the values "catalogue" and "reason", so a new name would need changes to the failure table as well. Enriching the existing "reason" value reaches both the printed sentence and a front end that reads the values. Since `Statement` calls the helper from inside its class, `reasonOf` has to be defined above it. I prefer that to a forward declaration, because the helper depends on nothing but SQLite and the standard library.

In `create` and `execute`, the `error` string from `sqlite3_exec` is a copy of the connection's own message, so it can go together with its `sqlite3_free`. `create` also loses its "unknown error" fallback, which says nothing; SQLite's message for the connection takes its place. What I must respect is the order of calls: the reason has to be taken before the connection is closed or used again, for instance by a rollback. `create`, `openDatabase` and `openReadOnly` therefore keep building `reason` before `sqlite3_close`, and I state this condition in the helper's comment.

`sqlite3_open_v2` can leave no connection at all when memory runs out. `openDatabase` and `openReadOnly` already fall back to `sqlite3_errstr(rc)` in that case, and I keep that branch, since without a connection there is no system error to ask for. The failure kinds and the `StsError` code also stay as they are at all five places. Code that looks for SQLite's text within the sentence still finds it, whereas a comparison with the whole reason of an I/O failure would notice the addition.

A test should open a catalogue for writing in a folder that does not exist and expect the "reason" value to contain both SQLite's text and `strerror(ENOENT)`. The same check fits `create` with such a path and a read-only opening. Recording two shards under one file name should give a reason that names the constraint and does not end in a parenthesis. The permission case needs a user other than root, so the missing folder is the more dependable check.

@@ -55,6 +55,18 @@
     return VideoState::Pending;
 }
 
+// SQLite's reason, with the system's where an I/O call failed: "disk I/O error" alone hides a
+// full disk or a missing permission. Both are those of the connection's latest failure, so this
+// is asked before the connection is used again or closed.
+std::string reasonOf(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    const int primary = sqlite3_extended_errcode(db) & 0xFF;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL) && systemError != 0)
+        reason += std::string(" (") + std::strerror(systemError) + ")";
+    return reason;
+}
+
 // One prepared statement, finalised on every path.
 class Statement {
 public:
@@ -89,7 +101,7 @@
     }
     [[noreturn]] void fail() const {
         TESSALY_FAIL(cv::Error::StsError, FailureKind::CatalogueFailed,
-                     {{"catalogue", file}, {"reason", sqlite3_errmsg(db)}});
+                     {{"catalogue", file}, {"reason", reasonOf(db)}});
     }
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
@@ -166,22 +178,11 @@
     return shard;
 }
 
-// SQLite's reason, with the system's where an I/O call failed: "disk I/O error" alone hides a
-// full disk or a missing permission.
-std::string reasonOf(sqlite3* db) {
-    std::string reason = sqlite3_errmsg(db);
-    const int primary = sqlite3_extended_errcode(db) & 0xFF;
-    const int systemError = sqlite3_system_errno(db);
-    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL) && systemError != 0)
-        reason += std::string(" (") + std::strerror(systemError) + ")";
-    return reason;
-}
-
 sqlite3* openDatabase(const std::string& file, int flags) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string reason = db ? reasonOf(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         TESSALY_FAIL(cv::Error::StsError, FailureKind::CatalogueNotOpened, {{"catalogue", file}, {"reason", reason}});
     }
@@ -282,10 +283,8 @@
     const std::string sql = std::string("PRAGMA journal_mode=WAL; BEGIN;") + SCHEMA +
                             "INSERT INTO meta VALUES ('format', '" + std::to_string(CATALOGUE_FORMAT_VERSION) +
                             "'); INSERT INTO meta VALUES ('kind', 'tessaly-archive'); COMMIT;";
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string reason = reasonOf(db);
         sqlite3_close(db);
         TESSALY_FAIL(cv::Error::StsError, FailureKind::CatalogueNotCreated, {{"catalogue", file}, {"reason", reason}});
     }
@@ -326,7 +325,7 @@
     plainFile = true;
     const int rc = openAndTouch(uriOf(fileName, "immutable=1"), &db);
     if (rc != SQLITE_OK && (rc & 0xFF) == SQLITE_CANTOPEN) {
-        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string reason = db ? reasonOf(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         db = nullptr;
         TESSALY_FAIL(cv::Error::StsError, FailureKind::CatalogueNotOpened,
@@ -384,12 +383,9 @@
 Catalogue::~Catalogue() { sqlite3_close(db); }
 
 void Catalogue::execute(const std::string& sql) const {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        TESSALY_FAIL(cv::Error::StsError, FailureKind::CatalogueFailed, {{"catalogue", fileName}, {"reason", reason}});
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        TESSALY_FAIL(cv::Error::StsError, FailureKind::CatalogueFailed,
+                     {{"catalogue", fileName}, {"reason", reasonOf(db)}});
 }
 
 std::vector<CatalogueVideo> Catalogue::videos() const {
